The messages that `kalmir` gives when an import goes wrong can mislead. A file that opens but then fails to read is reported as "cannot open" with exit code 1, although our exit codes reserve the I/O error number for that case. A folder gets a bare "access denied". The advice under refused lines names `--last7` and `--truncate` even when they were given or when the phone book was simply full. A failed write follows a report of added entries without saying that nothing was imported. Please make these messages and the read-failure exit code match what happened.

I start with `ReadImportFile`, because most of the misleading output begins there. It returns a bare I/O error number, and `ImportBook` turns any number other than `kIoOk` into "cannot open", the file name and the error text, with `kExitFileMissing` as the exit code. By then the caller no longer knows which step failed. A missing file, a failed `fstat`, a folder and a disk that gives up halfway through a read all come out as a failure to open.

That is more than a matter of wording. The program's documented exit codes keep 1 for a file that could not be opened, and use the run-time I/O error number for a read or write that fails once a file is open. Under that rule, a script can tell a mistyped path from a failing disk. The import breaks the rule, since a read that ends in `EIO` is mapped to `kIoReadError` and then reported with exit code 1 anyway.

The `fstat` condition has a similar fault. It joins two unrelated cases, a failed call and a path that is a folder, and answers both with `kIoAccessDenied`. If the call fails, the real `errno` is thrown away. If the path is a folder, the user reads "access denied" and probably goes looking at permissions, when the actual mistake is naming a directory instead of the file inside it.

I want the function that knows which step failed to report it. `ImportBook` already works this way with `LoadFolderBook`, which writes its own message and returns an exit code that the caller passes on. So `ReadImportFile` takes the console, calls `Fail` itself and returns the exit code, with 0 for success. The alternative is to keep the I/O number and add a flag for "was it open", but then the caller would have to rebuild a distinction that the reader had in hand a moment earlier.

Failures after the open share a small helper, `FailReading`. It saves `errno` before `close`, which may change it, maps `EIO` to `kIoReadError` and everything else through `IoErrorFromErrno`, and says "cannot read". Both the failed `fstat` and the failed `read` end there. The retry on `EINTR` stays in front of the helper, so an interrupted read is still tried again and is not reported. In the open branch I take the number from `errno` before building any string, so that nothing in between can disturb it.

For a folder I keep exit code 1 and the words "cannot open" and "access denied", and add "(it is a folder, not a file)". Replacing the text altogether would read a little more smoothly, but anything that matches the present wording would stop matching, and the addition already tells the user what to correct.

Take an import of a directory called `contacts`. Today the message is "cannot open contacts: access denied" with exit code 1. With the new lines it is "cannot open contacts: access denied (it is a folder, not a file)", still with exit code 1. Now take a file `list.csv` whose read fails with `EIO`. Today that gives "cannot open list.csv" followed by the text for `kIoReadError`, and exit code 1. Afterwards it gives "cannot read list.csv" followed by the same text, and the exit code is `kIoReadError`, which is 100. A caller can notice that change of exit code, and it is the intended one.

The second problem is the advice under the refused lines. It is one fixed string, added whenever `refused` is not empty. The list mixes two kinds of refusal, however: lines that the reader turned down for what they hold, and lines that `merge.Offer` turned away because the book was full. For the second kind neither option helps. An option that the user has already given is also no advice, because longer numbers or comments are then cut and not refused.

`RefusalAdvice` therefore takes the entry options and the two counts. The merge already tallies the entries it had no room for in `counts.Full`, so the other count is the size of `refused` minus that, and I need no second counter in the callbacks. An option is named only if at least one line was refused for what it holds and the option was not given. If some lines found no room, a sentence gives their number and suggests deleting entries and importing the file again. I could narrow the option advice further by looking at each refusal's reason, but that reason arrives as message text, and matching on wording would be fragile.

With one line refused for a long number and neither option set, the paragraph comes out exactly as it does today, character for character. With `--last7` already given and one comment too long, today's text still recommends `--last7`, while the new text is "Refused lines do not stop the import. --truncate cuts a longer comment to 39 characters." With both options given and five lines refused for lack of room, it names no option and says that the phone book had no room for 5 of them.

The last place is the failed `WriteBook`. By then the report is already out, and its counts may say that entries were added. The error says that the book "is as it was", which is correct, but the user has to put the two together. The message now ends with "nothing imported", the phrase that the import already uses when the content of a file is refused. The exit code there stays `kExitFileMissing`, because `WriteBook` returns only a bool and gives no error number to pass on.

A test should pin down the missing file and the folder, both with exit code 1, and the extra words for the folder. For a failing read, `/proc/self/mem` on Linux probably does the job, since it opens but should give `EIO` at offset 0. The advice needs four cases: neither option given, one given, both given, and refusals only from a full book. For the write, a book that cannot be replaced should give the new ending and leave the file's bytes unchanged.

@@ -27,21 +27,40 @@
 
 namespace {
 
+// The end for a file that was opened but cannot be read: closes it, says why on the console's Err
+// and returns the exit code, which is the I/O error number.
+int FailReading(const TExchangeConsole& console, const std::string& name, int fd) {
+  // Kept before close, which may change errno.
+  const int err = errno;
+  close(fd);
+  const int code = err == EIO ? platform::kIoReadError : platform::IoErrorFromErrno(err);
+  return Fail(console, code, "cannot read " + name + ": " + platform::IoErrorText(code));
+}
+
 // The whole file, at most max_bytes + 1 of it (enough for the gate to say it is too large):
-// an I/O error number, kIoOk on success.
-int ReadImportFile(const std::string& name, std::size_t max_bytes, std::string& bytes) {
+// 0 on success. On failure the message is on the console's Err and the exit code is returned:
+// 1 for a file that cannot be opened, the I/O error number for one that cannot be read.
+int ReadImportFile(const std::string& name, std::size_t max_bytes, const TExchangeConsole& console,
+                   std::string& bytes) {
   int fd;
   do {
     // A signal may interrupt the open, which is then tried again.
     fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return platform::IoErrorFromErrno(errno);
+  if (fd < 0) {
+    const int code = platform::IoErrorFromErrno(errno);
+    return Fail(console, platform::kExitFileMissing,
+                "cannot open " + name + ": " + platform::IoErrorText(code));
+  }
   struct stat st;
-  // A folder can be opened for reading, and just the read would fail; it is turned away here with
-  // a plain "access denied".
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (fstat(fd, &st) != 0) return FailReading(console, name, fd);
+  // A folder can be opened for reading, and just the read would fail; it is turned away here, and
+  // the message says that it is a folder, so that nobody looks for the fault in its permissions.
+  if (S_ISDIR(st.st_mode)) {
     close(fd);
-    return platform::kIoAccessDenied;
+    return Fail(console, platform::kExitFileMissing,
+                "cannot open " + name + ": " + platform::IoErrorText(platform::kIoAccessDenied) +
+                    " (it is a folder, not a file)");
   }
   bytes.clear();
   char buf[1 << 16];
@@ -51,10 +70,7 @@
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Kept before close, which may change errno.
-      const int err = errno;
-      close(fd);
-      return err == EIO ? platform::kIoReadError : platform::IoErrorFromErrno(err);
+      return FailReading(console, name, fd);
     }
     if (n == 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
@@ -112,6 +128,23 @@
   std::string Text;
 };
 
+// The advice under the refused lines. unfit: how many were refused for what they hold; noRoom:
+// how many because the phone book is full. An option is named only when it was not given and some
+// line was refused for what it holds, since no option helps against a full book.
+std::string RefusalAdvice(const TBookImportOptions& entries, int unfit, int noRoom) {
+  std::string advice = "Refused lines do not stop the import.";
+  const bool last7 = unfit > 0 && !entries.Phone.KeepLast7;
+  const bool truncate = unfit > 0 && !entries.Comment.Truncate;
+  if (last7) advice += " --last7 keeps the last 7 digits of a longer number";
+  if (last7 && truncate) advice += ",";
+  if (truncate) advice += " --truncate cuts a longer comment to 39 characters";
+  if (last7 || truncate) advice += ".";
+  if (noRoom > 0)
+    advice += " The phone book had no room for " + std::to_string(noRoom) +
+              " of them: delete entries it no longer needs, then import the file again.";
+  return advice + "\n";
+}
+
 void Print(const TExchangeConsole& console, const std::string& utf8) {
   const std::string text = ForTerminal(console, utf8);
   std::fwrite(text.data(), 1, text.size(), console.Out);
@@ -123,12 +156,9 @@
   std::string bytes;
   TImportTextOptions gate;
   gate.Charset = options.Charset;
-  // A file that cannot be read is reported with exit code 1, unlike one whose content is refused,
-  // which gives 65.
-  int rc = ReadImportFile(options.File, gate.MaxBytes, bytes);
-  if (rc != platform::kIoOk)
-    return Fail(console, platform::kExitFileMissing,
-                "cannot open " + options.File + ": " + platform::IoErrorText(rc));
+  // A file that cannot be opened or read is reported there, with exit code 1 or the I/O error
+  // number, unlike one whose content is refused, which gives 65.
+  if (const int failed = ReadImportFile(options.File, gate.MaxBytes, console, bytes)) return failed;
   auto text = ImportText(std::move(bytes), gate);
   if (!text)
     return Fail(console, kExitDataError,
@@ -180,9 +210,8 @@
                        std::to_string(refused.size()) + " refused\n";
   for (const TRefusal& r : refused) report += "  " + r.Text + "\n";
   if (!refused.empty())
-    report +=
-        "Refused lines do not stop the import. --last7 keeps the last 7 digits of a longer "
-        "number, --truncate cuts a longer comment to 39 characters.\n";
+    report += RefusalAdvice(options.Entries, static_cast<int>(refused.size()) - counts.Full,
+                            counts.Full);
   // Counts numbers kept with a comment other than the file's. A number whose comment is the same
   // needs no hint about --replace.
   if (counts.KeptOther > 0)
@@ -217,7 +246,9 @@
   if (!write) return 0;
   if (!WriteBook(*book.Book))
     return Fail(console, platform::kExitFileMissing,
-                "cannot write the phone book " + book.FileName + "; it is as it was");
+                // The report has counted entries as added or replaced; this takes it back.
+                "cannot write the phone book " + book.FileName +
+                    "; it is as it was: nothing imported");
   // Said separately and after the write, since the report above tells of the merge and not of the
   // file.
   Print(console, "The phone book was written.\n");
